Dragging the rubber band over an ossia staff also selects measures where that staff is not shown. The band is tested against each measure's full width, although an ossia staff appears only inside its ranges. Only ossia measures whose shown part meets the band should join the measure selection, so that later actions do not touch measures the user cannot see. Ordinary staves must select as before.

`CollectMeasuresInBand` walks the row's measures, builds a box for each one from `left` to `left + width` between the bottom and top line words, and adds the measure when that box overlaps the band. This is right for an ordinary staff, whose lines run across the whole row. An ossia staff is shown only inside the ranges it was placed with, and nothing in the loop looks at them. A measure in a gap between ranges therefore has a full box and is selected although no staff appears there.

Take an ossia row with three measures of width 2000 and one range from 2000 to 4000, and a band that crosses the staff lines from x 500 to 2500 in row units. At present the boxes 0 to 2000 and 2000 to 4000 both overlap, so the first two measures are added. With the box cut to the range, the first measure shrinks to 2000 to 2000, which is empty, and only the second is added. If the range runs from 2500 to 3500 instead, a band from 2100 to 2300 selects the second measure today. Afterwards it selects nothing, because the shown part starts to the right of the band.

The painter's `CPainterStaff` already carries the `ossia` flag and the `ranges`, in page units relative to the staff's x origin. Those are the units of the measure boxes, so no conversion is needed. I prefer these ranges to the row's own `GetOssiaRanges()`, because the band is a gesture on the canvas and should follow what the painter holds. `IsPresentAt` is not enough, since it answers for a single x, while a range may begin in the middle of a measure and the band may cover only the empty part. Cutting the box to each range and then calling `Overlaps` keeps the existing comparison and handles partly shown measures. The cut must leave a positive width, otherwise a measure that merely touches a range's end could still count.

A staff that is not an ossia takes the same `box.Overlaps(area)` test as before. Several ranges inside one measure still add it once, because the helper returns at the first match. An ossia with no ranges selects no measures, which agrees with the painter's rule that such a staff is present nowhere. This relies on the painter having its ranges by the time the band is evaluated. That is probably so once the row has been drawn, but it should be checked for rows that have only been placed. The geometry can be dereferenced after `BandInRow` succeeds, since that function returns false when the row is not on the painter.

A test should place an ossia row with a range over one measure and check that a wide band collects only that measure. It should also check that a band in the hidden part of a partly covered measure collects nothing, and that the same band on an ordinary staff still collects every measure it meets.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Whether the band meets the part of a measure's box in which the staff is shown: all of it, but for an ossia staff
+// only what lies inside one of the ranges the painter shows it in.
+bool MeetsShownStaff(const CPainterStaff& geometry, const CLayoutRect& box, const CLayoutRect& area)
+{
+    if (!geometry.ossia)
+        return box.Overlaps(area);
+    for (const auto& [start, end] : geometry.ranges) {
+        CLayoutRect shown = box;
+        shown.x1 = std::max(box.x1, start);
+        shown.x2 = std::min(box.x2, end);
+        // A range that ends where the measure starts (or the reverse) shows nothing of it.
+        if (shown.x1 < shown.x2 && shown.Overlaps(area))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CPageStaff::CollectMeasuresInBand(CSelectionSet& selection, CScorePainter& painter,
@@ -55,6 +72,8 @@
     CLayoutRect area;
     if (!BandInRow(*this, painter, band, area))
         return;
+    // On the painter: BandInRow answers false for a row without geometry.
+    const CPainterStaff& geometry = *painter.FindStaffGeometry(this);
     std::int32_t left = 0;
     for (CMeasure* measure : m_measures) {
         const std::int32_t width = measure->GetSystem() ? measure->GetSystem()->GetLaidOutWidth() : 0;
@@ -63,7 +82,7 @@
         box.x2 = left + width;
         box.y1 = kBottomLineWord;
         box.y2 = kTopLineWord;
-        if (box.Overlaps(area))
+        if (MeetsShownStaff(geometry, box, area))
             selection.AddMeasure(measure);
         left += width;
     }
